When a member-file read cannot take the owner lock of its temporary folder, the error detail is the same fixed sentence whatever went wrong. A full disk and a lock held elsewhere look alike. The detail should also state the cause, so that the failure can be diagnosed.

`MemberFolderLock::take` returns `nullptr` for several unrelated failures: the lock file cannot be opened, `flock`, `fstat` or `lstat` fails, or the path names a different file from the one that was opened. `read()` sees only the null pointer, so it always reports "the folder's owner lock cannot be taken" as the detail. The system's own explanation is in `errno` at the point of failure, but nobody reads it there. The temporary folder failure just above does better, because it passes on `dir->errorString()`.

I want `take` to hand the cause back through a second parameter, and `read()` to append it to the existing sentence. Reading `errno` in `read()` after the call would be shorter, but it would be unreliable. By then the `MemberFolderLock` object that owns the descriptor has been destroyed, and its closing of the descriptor may overwrite `errno`. A mismatch of inode or device sets no `errno` at all, so that comparison needs its own branch and its own text. For the system calls I use `qt_error_string`, which fits the Qt error text already used for the folder.

Suppose the disk is full and `open` fails with `ENOSPC`. Today the detail is "the folder's owner lock cannot be taken"; afterwards that sentence is followed by a colon and the system's text, typically "No space left on device". If all the calls succeed but `held.st_ino` is 41 and `named.st_ino` is 42, the detail ends in "the lock file was replaced" instead. If `lstat` finds nothing at the path, the cause is the system's text for `ENOENT`.

The order of the checks stays the same, and so do the conditions that lead to `nullptr`, the error kind and the Chinese message for the user. Only the detail grows, and the header describes it as being for diagnosis only. `take` belongs to a class that the header merely declares, so the call in `read()` is probably the only one to adapt. A test would have to make the lock file impossible to create inside a fresh folder, which is awkward to arrange. If one is written, it should pin the fixed beginning of the detail and a non-empty cause, not the system's wording, which can vary.

@@ -93,16 +93,19 @@
 // lock can be taken belongs to no running program.
 class MemberFolderLock {
 public:
-    // Creates the lock file in `folder` and locks it; nullptr when that fails.
-    static std::unique_ptr<MemberFolderLock> take(const QString& folder) {
+    // Creates the lock file in `folder` and locks it; nullptr when that fails, with the cause
+    // in `reason`.
+    static std::unique_ptr<MemberFolderLock> take(const QString& folder, QString& reason) {
         const QByteArray path = QFile::encodeName(folder + u'/' + lockName());
         // O_EXCL refuses a lock file that already exists. O_CLOEXEC keeps the descriptor out of
         // the reader started later: a flock lasts until the last copy of its descriptor is closed,
         // so an inherited one could outlive this program.
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            reason = qt_error_string(errno);
             return nullptr;
+        }
         // The object owns the descriptor from here on, so the failing return below closes it.
         auto lock = std::unique_ptr<MemberFolderLock>(new MemberFolderLock(fd));
         // A start-up of another instance may have found the file before it was locked and
@@ -113,9 +116,15 @@
         // inode and device numbers prove they are the same file. LOCK_NB makes a lock held
         // elsewhere a failure instead of a wait.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::lstat(path.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev)
+            ::lstat(path.constData(), &named) != 0) {
+            // Read here, because closing the descriptor on return may change errno.
+            reason = qt_error_string(errno);
             return nullptr;
+        }
+        if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+            reason = QStringLiteral("the lock file was replaced");
+            return nullptr;
+        }
         return lock;
     }
 
@@ -266,11 +275,12 @@
         return failure(Kind::ReaderUnavailable,
                        QStringLiteral("无法建立读取报告文件所需的临时文件夹。"),
                        dir->errorString());
-    auto lock = MemberFolderLock::take(dir->path());
+    QString lockReason;
+    auto lock = MemberFolderLock::take(dir->path(), lockReason);
     if (!lock)
         return failure(Kind::ReaderUnavailable,
                        QStringLiteral("无法建立读取报告文件所需的临时文件夹。"),
-                       QStringLiteral("the folder's owner lock cannot be taken"));
+                       QStringLiteral("the folder's owner lock cannot be taken: ") + lockReason);
     const QString databasePath = dir->filePath(QStringLiteral("member.sqlite"));
 
     QProcess process;
